The input field tests work with a single field, and the focus checks in the press test move the focus only through pointer presses and by hiding the field. The field also promises that one field at a time has the focus, that code can select and deselect it, that selecting a hidden field does nothing, and that the text input hook hears the new rect when the focused field moves. Please cover these promises. If they broke, typed text could land in the wrong field, or the input method's candidate list could stay at an old position.

The fixture's SetUp builds exactly one input field, the one at kFieldRect, and writes its construction out inline: a box, an Image, the InputField, a characterLimit of 20 and two labels. A test that needs a second field would have to repeat all of that. That is probably why the press test only ever moves the focus between the field and something that is not a field.

The InputField header promises more than that. It says that one field at a time has the focus, that Select takes the focus from any other field and is ignored while the field is not active, and that Deselect drops any text being composed. It also says that the text input hook is called with active true when the focused field moves. These promises matter to a player: if the first one broke, a typed name could end up in two fields or in the wrong one.

I start with the fixture, because the new cases depend on it. I move the construction of a field into a helper, AddField, which takes the object name, the two label names and the rect. SetUp calls it for the usual field and then sets the placeholder text, the caret and the callbacks as before. The order of creation stays the same: the object, the Image, the InputField, the text label, the placeholder label, and then the caret as a child of the field's object.

The alternative is to create a second field in SetUp for every test. I decide against it, because an extra field on the canvas would take part in hit testing and in the list of shown texts for tests that have no interest in it. With the helper, only the test that needs two fields has two. The label names are parameters because Shown looks a label up by its object name, so two labels with the same name would make its answer ambiguous.

The helper gives the second field a placeholder label too, although no check reads it. The header says plainly that an unset caret draws nothing, and it marks the callbacks as optional, but it makes no such statement about the placeholder. I do not want a focus test to rest on that open question. The caret and the callbacks stay unset on the second field, which the header allows.

The press test compares the hook's rect with kFieldRect through four separate EXPECT_EQ lines and checks the active flag in a fifth. The new cases need the same comparison against other rects, so those five checks go into ExpectActiveCall, which takes the recorded call and the wanted rect. The press test keeps its ASSERT_EQ on the number of calls, and every field of the rect is still compared exactly, so nothing is loosened there.

The first new test puts a second field at x 20, y 100, with width 160 and height 40. It types "abc" into the first field, starts composing "ㅁ" and then taps (60, 120), which falls inside the second field. The second field must now have the focus and the first must not, and the first field's composition must be gone. Typing "xyz" must then change only the second field, so the texts are "abc" and "xyz". Calling Select on the first field brings the focus back, and a typed "d" makes its text "abcd" while the other stays "xyz".

I do not pin the number of hook calls when the focus passes from one field to the other. A press may well report active false for the old field before it reports active true for the new one, while the header only says that false means no field has the focus any more. Either sequence is acceptable to the window as long as the final call is right. The test therefore looks at the last recorded call, which must be active and carry the rect of the field that now has the focus.

The second test uses no pointer at all. Select must focus the field so that "abc" is typed into it, and Deselect must release the focus, drop a composition in progress and leave the hook's last call inactive. A later "lost" must not reach the text. After that the field is hidden, the recorded calls are cleared, and Select must have no effect: the field is not focused, Focused returns nullptr and the hook stays silent. I clear the calls after hiding, so that the silence is measured for Select alone.

The third test covers movement. With the field focused and the recorded calls cleared, one frame without movement must produce no call. Then the RectTransform's anchoredPosition changes to (20, -100), which puts the field at y 100 on screen, because canvas units point up and the fixture's boxes are anchored at the top left. After two frames there must be exactly one active call, with the rect 20, 100, 160, 40. Two frames are deliberate: a field that announced its rect in every frame would record two calls.

The same test ends with the opposite case. After Deselect, moving the field back to kFieldRect must not call the hook, since the header ties the announcement to having the focus. Without this check, an implementation that reported every moved field would still pass, and the window could place the candidate list at a field that nobody is typing into.

For the positions I define kOtherRect and kOnOther beside the existing constants. The rect serves both as the place of the second field and as the target of the move, and it contains neither kOnField at (60, 40) nor kElsewhere at (100, 300). The existing tap points therefore keep their meaning. The introductory comment gains a sentence on the focus and the hook, so that it still describes what is tested. All expectations come from the header's documented contract, and the one thing to confirm by running the tests is that the implementation honours it in each of these cases.

@@ -1,7 +1,8 @@
 // The single-line input field through real engine events: presses focus and unfocus it, typed
 // text is filtered and cut at the limit by code points, Backspace removes one code point, text
 // being composed shows but is not typed, Enter submits; the caret follows the text, and plain
-// texts keep a typed backslash-n.
+// texts keep a typed backslash-n. The focus also moves between two fields and by code, and the
+// text input hook is told where the focused field is.
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
@@ -46,19 +47,17 @@
     static constexpr Rect kFieldRect{20, 20, 160, 40};
     static constexpr Vec2 kOnField{60, 40};
     static constexpr Vec2 kElsewhere{100, 300};
+    // Where a test puts a second field or moves the first one to; neither point above is inside.
+    static constexpr Rect kOtherRect{20, 100, 160, 40};
+    static constexpr Vec2 kOnOther{60, 120};
 
     void SetUp() override {
         UiFixture::SetUp();
         gHookCalls.clear();
         InputField::SetTextInputHook(&RecordHook);
-        engine::Object* o = Box("input_NickName", kFieldRect);
-        o->AddComponent<Image>();
-        field_ = o->AddComponent<InputField>();
-        field_->characterLimit = 20;
-        field_->textComponent = Label(o, "text_NickName");
-        field_->placeholder = Label(o, "text_Placeholder");
+        field_ = AddField("input_NickName", "text_NickName", "text_Placeholder", kFieldRect);
         field_->placeholder->text = "Enter a nickname";
-        engine::Object* caret = Box("caret", {0, 10, 2, 20}, o);
+        engine::Object* caret = Box("caret", {0, 10, 2, 20}, field_->gameObject());
         auto* mark = caret->AddComponent<Image>();
         // The caret lies within the field's rect; with this off it is not a target for presses
         // meant for the field.
@@ -85,6 +84,25 @@
         return text;
     }
 
+    // A field with its two labels; the caret and the callbacks are left unset. Shown finds labels
+    // by name, so each field needs label names of its own.
+    InputField* AddField(const char* name, const char* textName, const char* placeholderName, Rect rect) {
+        engine::Object* o = Box(name, rect);
+        o->AddComponent<Image>();
+        auto* field = o->AddComponent<InputField>();
+        field->characterLimit = 20;
+        field->textComponent = Label(o, textName);
+        field->placeholder = Label(o, placeholderName);
+        return field;
+    }
+    void ExpectActiveCall(const HookCall& call, Rect want) {
+        EXPECT_TRUE(call.active);
+        EXPECT_EQ(call.screen.x, want.x);
+        EXPECT_EQ(call.screen.y, want.y);
+        EXPECT_EQ(call.screen.w, want.w);
+        EXPECT_EQ(call.screen.h, want.h);
+    }
+
     // Posting only queues the event; the frame delivers it. One call is one event however long the
     // text, so a whole word arrives in a single piece.
     void Send(Type type, const std::string& text) {
@@ -130,11 +148,7 @@
     EXPECT_EQ(InputField::Focused(), field_);
     // Exactly one call: the press announces the focus and the release does not repeat it.
     ASSERT_EQ(gHookCalls.size(), 1u);
-    EXPECT_TRUE(gHookCalls[0].active);
-    EXPECT_EQ(gHookCalls[0].screen.x, kFieldRect.x);
-    EXPECT_EQ(gHookCalls[0].screen.y, kFieldRect.y);
-    EXPECT_EQ(gHookCalls[0].screen.w, kFieldRect.w);
-    EXPECT_EQ(gHookCalls[0].screen.h, kFieldRect.h);
+    ExpectActiveCall(gHookCalls[0], kFieldRect);
     Typed("Kim");
     EXPECT_EQ(field_->text, "Kim");
 
@@ -172,6 +186,70 @@
     EXPECT_FALSE(gHookCalls[0].active);
     Typed("x");
     EXPECT_EQ(field_->text, "Kim");
+}
+
+TEST_F(InputFieldTest, OnlyOneOfTwoFieldsHasTheFocusAndTakesTheText) {
+    InputField* other = AddField("input_Other", "text_Other", "text_OtherPlaceholder", kOtherRect);
+    Focus();
+    Typed("abc");
+    Composing("ㅁ");
+    Tap(kOnOther, kOnOther);
+    EXPECT_EQ(InputField::Focused(), other);
+    EXPECT_FALSE(field_->IsFocused());
+    EXPECT_EQ(field_->compositionText(), "") << "the composition does not outlive the focus";
+    // Whether the old field's loss is reported in between is left open; the last call counts.
+    ASSERT_FALSE(gHookCalls.empty());
+    ExpectActiveCall(gHookCalls.back(), kOtherRect);
+    Typed("xyz");
+    EXPECT_EQ(Shown("text_NickName"), "abc");
+    EXPECT_EQ(Shown("text_Other"), "xyz");
+
+    field_->Select();
+    EXPECT_FALSE(other->IsFocused());
+    Typed("d");
+    EXPECT_EQ(field_->text, "abcd");
+    EXPECT_EQ(other->text, "xyz");
+    ExpectActiveCall(gHookCalls.back(), kFieldRect);
+}
+
+TEST_F(InputFieldTest, CodeSelectsAndDeselectsAFieldButNotAHiddenOne) {
+    field_->Select();
+    Typed("abc");
+    EXPECT_EQ(field_->text, "abc");
+    Composing("ㅁ");
+    field_->Deselect();
+    EXPECT_FALSE(field_->IsFocused());
+    EXPECT_EQ(field_->compositionText(), "");
+    ASSERT_FALSE(gHookCalls.empty());
+    EXPECT_FALSE(gHookCalls.back().active);
+    Typed("lost");
+    EXPECT_EQ(field_->text, "abc");
+
+    field_->gameObject()->SetActive(false);
+    gHookCalls.clear();
+    field_->Select();
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    EXPECT_TRUE(gHookCalls.empty()) << "a hidden field does not open the text input";
+}
+
+TEST_F(InputFieldTest, MovingTheFocusedFieldHandsTheHookItsNewRect) {
+    auto* rect = field_->gameObject()->GetComponent<RectTransform>();
+    Focus();
+    gHookCalls.clear();
+    Frame();
+    EXPECT_TRUE(gHookCalls.empty()) << "a field that stays put is not announced again";
+    rect->anchoredPosition = {kOtherRect.x, -kOtherRect.y};
+    // The second frame would show a rect that is announced in every frame.
+    Frame();
+    Frame();
+    ASSERT_EQ(gHookCalls.size(), 1u);
+    ExpectActiveCall(gHookCalls[0], kOtherRect);
+
+    field_->Deselect();
+    gHookCalls.clear();
+    rect->anchoredPosition = {kFieldRect.x, -kFieldRect.y};
+    Frame();
+    EXPECT_TRUE(gHookCalls.empty()) << "an unfocused field moves unannounced";
 }
 
 TEST_F(InputFieldTest, TypedTextIsFilteredAndCutAtTwentyCharacters) {
